In the comparison with the baseline, each cell gives the two median times and the median ratio of the rounds, but not how far the rounds differ. A reader cannot tell a steady small slowdown from noise. When there are several rounds, show the lowest and highest ratio beside the median, and have the introduction explain the figures and say which one the target is for.

A baseline cell currently carries three medians: our time, the baseline's time, and the ratio taken within each round. The median hides the variation between rounds, and that variation is what a reader needs in order to judge a ratio slightly above 1. Suppose the baseline takes 2.00 s in all three rounds. If our runs take 2.04 s every time, the cell reads "2.00 s" for the baseline and a ratio of 1.02. If our runs take 1.80, 2.04 and 2.60 s, the cell is exactly the same: "2.04 s against 2.00 s (1.02)". The first case is a steady slowdown of two percent; the second says almost nothing.

I want the lowest and highest ratio in the same brackets, after the median. The first case then reads "2.04 s against 2.00 s (1.02; 1.02 to 1.02)" and the second "2.04 s against 2.00 s (1.02; 0.90 to 1.30)". The example already in the comment, 1, 2 and 3 s against 2, 3 and 1 s, goes from "(0.67)" to "(0.67; 0.50 to 3.00)", so that comment has to follow. I prefer the extremes to a standard deviation because the rounds are probably few, and because the extremes are ratios that were really measured. A separate table row for the spread would move it away from the median it qualifies.

The ratio of one round is computed in a lambda passed straight to `median_of`. I give that lambda a name, `ratio_of`, so that the median and the extremes use the same rule, including the test that keeps a missing figure or a zero baseline time out of the division. The search for the extremes can start from the median, since the median always lies between them. `std::min` and `std::max` are enough, and no sorted copy of the ratios is needed.

Two cases should keep the cell they have today. With a single round the lowest, the median and the highest are one number, so printing it three times would suggest a spread that nobody measured. When some round has no ratio, `median_of` returns -1, and a range over the remaining rounds would mix -1 in with real ratios. Both cases go through `with_ratio` with the same text and ratio as now. With two rounds the median is the mean of the two ratios, and the range shows both of them.

The introduction above the table describes only the median times and the median ratio, so it also has to explain the two new figures. With three ratios in a cell, the Target column becomes ambiguous, so the sentence should say that the target is for the median. A test should pin down the 1, 2, 3 against 2, 3, 1 example, a single round that still shows one ratio, and a baseline time of zero in one of several rounds, which must give no range. Anything that parses these cells would notice the longer brackets, but the report is Markdown on standard output, meant for people.

@@ -120,11 +120,12 @@
     }
 
     // This build's median time against the baseline's, with the median
-    // ratio of the two runs of each round.
+    // ratio of the two runs of each round; with two rounds or more, also
+    // the lowest and the highest of those ratios.
     void baseline_row(const char* what, const RunFigure& figure, const char* target) const {
         // The three medians are independent. With our times 1, 2 and 3 s against 2, 3 and 1 s, the
-        // cell reads "2.00 s against 2.00 s (0.67)": both medians are 2, while the ratios of the
-        // rounds are 0.5, 0.67 and 3.
+        // cell reads "2.00 s against 2.00 s (0.67; 0.50 to 3.00)": both medians are 2, while the
+        // ratios of the rounds are 0.5, 0.67 and 3.
         row(what, target, [&](int threads) {
             // The pointer to member chooses which map of the round to read, korvane or baseline,
             // so both medians are worked out by the same code.
@@ -133,15 +134,26 @@
                     return figure((round.*runs).at(threads));
                 });
             };
-            const double ratio = median_of(result_.rounds, [&](const Round& round) {
+            const auto ratio_of = [&](const Round& round) {
                 const double ours = figure(round.korvane.at(threads));
                 const double theirs = figure(round.baseline.at(threads));
                 // Besides missing figures, this keeps a baseline time of zero out of the division.
                 return ours < 0 || theirs <= 0 ? -1 : ours / theirs;
-            });
-            return with_ratio(seconds_text(median(&Round::korvane)) + " against " +
-                                  seconds_text(median(&Round::baseline)),
-                              ratio);
+            };
+            const double ratio = median_of(result_.rounds, ratio_of);
+            const std::string times = seconds_text(median(&Round::korvane)) + " against " +
+                                      seconds_text(median(&Round::baseline));
+            // One round has no spread, and a negative median means that a round has no ratio.
+            if (result_.rounds.size() < 2 || ratio < 0) return with_ratio(times, ratio);
+            double lowest = ratio;
+            double highest = ratio;
+            for (const Round& round : result_.rounds) {
+                lowest = std::min(lowest, ratio_of(round));
+                highest = std::max(highest, ratio_of(round));
+            }
+            char text[64];
+            std::snprintf(text, sizeof text, " (%.2f; %.2f to %.2f)", ratio, lowest, highest);
+            return times + text;
         });
     }
 
@@ -370,7 +382,9 @@
                            const std::vector<ScanRow>& scans) {
     std::printf(
         "This build against the baseline on %s, each run beside the baseline's of its round: "
-        "the median times, and the median of the ratios of the two runs.\n\n",
+        "the median times, and in brackets the median of the ratios of the two runs, followed, "
+        "when there are several rounds, by the lowest and the highest of those ratios. The target "
+        "is for the median ratio.\n\n",
         result.file.name.c_str());
     FileTable table(result, thread_counts);
     table.print_header();
